Reopening the byte map window discards and recreates every row of the frame list, up to 500, even when the frames still carry the same labels. Reopening with unchanged labels should avoid that work, and the window should still start on the first frame.

Form_Show runs each time the dialog is shown, and the dialog object lives for the whole session. It always calls clear() on ListBox1 and then addItem() once per entry of Frames. Each addItem() allocates an item and makes a separate row insertion in the list's model, and the view then has to lay out its rows again. A frame table holds up to 500 rows, and its labels probably stay the same between most showings, so this work usually recreates what the list already contains.

I compare the list with Frames first and rebuild only when the row count or a label differs. Passing all labels to one addItems() call would reduce the insertions, but it would still destroy and recreate every item on each reopening. Remembering the previous labels in a member would need a header change and a second copy to keep in step, whereas the items already hold the text. The comparison still converts each label to QString, which is cheaper than building a row, and it stops at the first difference.

A kept list also keeps its old current row and selection, which clear() removes today. I therefore clear the selection model in that case, inside the existing QSignalBlocker scope, so currentRowChanged does not reach the window. Select_Frame(0) then starts from no current row, as it does after a rebuild. If Frames is empty while the list has rows, the counts differ and the list is emptied. A change in byte positions alone does not need new rows, because the rows carry only labels.

With 500 unchanged labels, the present lines delete 500 items and insert 500; the new lines make 500 comparisons and insert none. If the first label goes from "181" to "182", the first comparison fails and the list is rebuilt as today. A test should call Form_Show twice, check that the item pointer at row 0 survives when the labels are equal, and check that Selected and the current row are both 0 after the user had moved to row 2. It should also change one label and expect the new text.

@@ -20,6 +20,16 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the list already holds the labels of these frames, in the same order.
+bool Lists_Frames(const QListWidget& list, const std::vector<Byte_Map_Frame>& frames) {
+  if (list.count() != static_cast<int>(frames.size()))
+    return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != Q(frames[i].Label))
+      return false;
+  return true;
+}
 
 constexpr int Client_Width = 680, Client_Height = 436;
 constexpr int Title_Height = 70;
@@ -136,9 +146,15 @@
   Selected = -1;
   {
     const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const Byte_Map_Frame& f : Frames)
-      ListBox1->addItem(Q(f.Label));
+    // Rows whose labels are unchanged since the last showing are kept. Only the current row and
+    // the selection are dropped, as clear() drops them.
+    if (Lists_Frames(*ListBox1, Frames)) {
+      ListBox1->selectionModel()->clear();
+    } else {
+      ListBox1->clear();
+      for (const Byte_Map_Frame& f : Frames)
+        ListBox1->addItem(Q(f.Label));
+    }
   }
   // With no frames, -1 shows the panels empty and disabled.
   Select_Frame(Frames.empty() ? -1 : 0);
